The idle-frame tests refer to the objects they care about by position in a list or by a text path such as "Screen/Item3", so a reader has to go back to the world's construction to learn what each one stands for. The world is also built before the fixture asks whether this build can count allocations at all. Please make the role of each watched or switched object plain where it is used, and build the world only when the test will run. The panel-switch test should also confirm that the switched objects really changed state, so that its zero means something.

The fixture keeps its twenty active tickers in a vector called `tickers`, and their roles exist only as positions. The front one carries the `WaitsLong` run, the back one carries the `WaitsFor` run, and `tickers[5]` is the one whose update count proves that frames ran. The second test ignores the vector and reaches its two objects through `FindByPath("Screen/Hidden")` and `FindByPath("Screen/Item3")`. Nothing at those places says why it is item 5 or item 3. The answer is that any item without a step function would do, but a reader has to work that out from the construction loop.

The two styles also share a weakness. A path is text that has to match the name built from `"Item" + std::to_string(i)` elsewhere. If someone renames the objects, the lookup probably returns null and the test crashes on `SetActive` instead of failing to compile. An index has the same problem in a quieter form, because changing the loop can silently move a role onto another object.

I give the fixture three named pointers: `steady` for the ticker that stays on, `closing` for the one a test switches off, and `opening` for the one that begins switched off. The tickers that carry the step functions need no member, since no test touches them afterwards. They are created and started in one statement each, under the names "WaitsLong" and "WaitsForFlag". I considered keeping the vector and adding named index constants, but that leaves the coupling between loop and position in place and only labels it. Pointers taken at creation remove the coupling altogether.

The size of the world should not shrink, because the tests are about lists the engine keeps between frames. Today there are twenty active items and one hidden object under the screen. Sixteen plain items plus `steady`, `closing` and the two waiting tickers again make twenty, and `opening` takes the place of the hidden object. It still gets its component while active and is then deactivated before any frame runs, so the comment about a subtree that is off and never started remains true. A small helper, `AddTicker`, holds the step of making an object and attaching a `Ticker`, which otherwise would be repeated for every role. It takes a `std::string`, so I include `<string>` directly.

The other awkward point is the split between the constructor and `SetUp`. The constructor builds everything and runs three frames, and only then does `SetUp` ask `AllocationsCounted()` and skip. The natural place for both is `SetUp`, with the question first: `GTEST_SKIP` returns from the function, so a build that cannot count goes no further. The check cannot simply move into the constructor, because GoogleTest does not support `GTEST_SKIP` there: the macro returns a void expression, which a constructor cannot do. In a skipped test the three pointers stay null, which is harmless because GoogleTest does not run the test body after a skip in `SetUp`.

With the roles named, a gap in the second test becomes easy to see. It switches two objects, releases the flag, runs two frames and then only expects zero allocations over 100 frames. If the switches had no effect, the frames would presumably still be idle and the expectation would still pass. The first test guards itself against this kind of empty success by checking the update count, and the second should do the same.

So I record both counts after the two settling frames and compare them after the measured ones. The engine's component rules say that `Update` runs every frame while a component is active, so `opening` must gain exactly 100 updates and `closing` must gain none. Reading the counts after `frames(2)` keeps the checks independent of how the frame of the switch itself is treated. The counts are plain integers, so reading them does not disturb the measurement.

As an example, take the second test. After the three set-up frames, `closing` should have 3 updates and `opening` 0. Two more frames after the switch should leave them at 3 and 2, and the measured 100 frames should bring them to 3 and 102. Under the present lines none of these numbers is looked at, so a hidden ticker stuck at 0 would go unnoticed. Under the new lines it fails, because 0 is not 0 + 100. In the first test, `steady` should go from 3 to 103, which is the same comparison `tickers[5]` gets today.

The expectation of zero allocations stays in both tests, with the same 100 frames, and `released` is still set before the same two settling frames. One consequence is worth knowing: a build that cannot count allocations no longer runs the three set-up frames for these tests. No expectation was attached to those frames, so no check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/allocation_count.h"
 #include "support/runtime_fixture.h"
@@ -25,22 +26,22 @@
  protected:
   // A world with what an idle screen has: started components, a subtree
   // that is off and never started, and step functions that wait.
-  IdleFrameTest() {
+  void SetUp() override {
+    if (!test_support::AllocationsCounted()) GTEST_SKIP() << "this build cannot count allocations";
     auto* screen = Object("Screen");
-    for (int i = 0; i < 20; ++i) {
-      auto* item = Object("Item" + std::to_string(i), screen);
-      tickers.push_back(item->AddComponent<Ticker>());
-    }
-    auto* hidden = Object("Hidden", screen);
-    hidden->AddComponent<Ticker>();
-    hidden->SetActive(false);
-    tickers.front()->StartCoroutine(WaitsLong());
-    tickers.back()->StartCoroutine(WaitsFor(&released));
+    for (int i = 0; i < 16; ++i) AddTicker("Item" + std::to_string(i), screen);
+    steady = AddTicker("Steady", screen);
+    closing = AddTicker("Closing", screen);
+    AddTicker("WaitsLong", screen)->StartCoroutine(WaitsLong());
+    AddTicker("WaitsForFlag", screen)->StartCoroutine(WaitsFor(&released));
+    opening = AddTicker("Opening", screen);
+    opening->gameObject()->SetActive(false);
     frames(3);  // everything has started and every list has its size
   }
 
-  void SetUp() override {
-    if (!test_support::AllocationsCounted()) GTEST_SKIP() << "this build cannot count allocations";
+  // A new object under `parent` that carries a Ticker.
+  Ticker* AddTicker(const std::string& name, engine::GameObject* parent) {
+    return Object(name, parent)->AddComponent<Ticker>();
   }
 
   // Allocations made by `n` frames, each followed by the window's question
@@ -54,24 +55,31 @@
     return test_support::AllocationCount() - before;
   }
 
-  std::vector<Ticker*> tickers;
+  // The tickers that the tests watch or switch.
+  Ticker* steady = nullptr;   // on throughout
+  Ticker* closing = nullptr;  // on until a test switches it off
+  Ticker* opening = nullptr;  // off until a test switches it on
   bool released = false;
 };
 
 TEST_F(IdleFrameTest, AFrameWhereNothingChangesAllocatesNothing) {
-  const int updatesBefore = tickers[5]->updates;
+  const int updatesBefore = steady->updates;
   EXPECT_EQ(AllocationsOf(100), 0u);
-  EXPECT_EQ(tickers[5]->updates, updatesBefore + 100);  // the frames did run
+  EXPECT_EQ(steady->updates, updatesBefore + 100);  // the frames did run
 }
 
 TEST_F(IdleFrameTest, AfterAChangeTheFramesAreIdleAgain) {
   // A panel switch and a finished wait change the lists once...
-  runtime().FindByPath("Screen/Hidden")->SetActive(true);
-  runtime().FindByPath("Screen/Item3")->SetActive(false);
+  opening->gameObject()->SetActive(true);
+  closing->gameObject()->SetActive(false);
   released = true;
   frames(2);
   // ...and then the frames cost nothing again.
+  const int openingBefore = opening->updates;
+  const int closingBefore = closing->updates;
   EXPECT_EQ(AllocationsOf(100), 0u);
+  EXPECT_EQ(opening->updates, openingBefore + 100);  // the switch took effect
+  EXPECT_EQ(closing->updates, closingBefore);
 }
 
 }  // namespace
